The search tests leave several stages of a session unchecked. Stepping reads the status once per row, and the text is not compared after every replacement. Undo is tried for a single replacement, ReplaceAll is never undone, and Replace followed by Search from the Find request never runs for real. A fault in the middle of a session can therefore pass, or show up far from its cause. I want state and text checked after each command of the replace sessions, status after each search step, and undo and redo of replacements. Overlapping matches, long lines, ReplaceAll options, Find's real effect and option texts need cases too.

The search tests already cover a wide range of commands, but many of them look at the result too late. In the stepping table the cursor state is compared after each repetition, while the status is read once, after the loop over the steps. A wrong status written by an earlier step is hidden as soon as a later failure writes the right one, because LastStatus returns the newest status.

The first stepping row would show this if something went wrong. It searches "foo bar foo\nFOO" and expects three matches followed by Caret(1, 1). At present the only status compared is "search failed", after the fourth step. If the second step found its match and still announced a failure, the row would pass. With the status read inside the loop, the first three steps must each give an empty string and only the fourth may give "search failed".

That check needs no new field in the table. The existing condition already ties the text to the mode of the expected state: kSelectNone means a failure and anything else a match. I apply it to row.steps[i] instead of row.steps.back(). The last step is still compared in the same way, so nothing is lost. I also compare the bytes with row.text there, since a search must not alter the text.

The replace sessions have the same weakness with the text. In ReplaceAndReplaceSearch the bytes are compared after the first ReplaceSearch and again after the final Replace, but not after the two calls between them. In the backward test two replacements are made before the text is looked at for the first time. If the first one put its "Q" in the wrong place, the failure would be reported only after the second.

I therefore describe a session as a list of steps, each holding a command, the cursor state and the bytes it must leave. For the backward session on "foo foo foo", the present lines first compare the bytes with "foo Q Q". The list asks for "foo foo Q" after the first ReplaceSearchReverse and "foo Q Q" after the second. The trace carries the step number and the command's name, so a failure points at the command that caused it.

I considered CheckCommandRows, which already takes tables of commands. It queues a whole row and compares only what is left after the last command, which is exactly the late view I want to get away from. A small helper in the fixture that calls Step for each command fits better, and it also compares view->errors as it goes. I leave the status out of the sessions, because the present checks say nothing about what a replacement or an Undo writes there.

Undo is worth more than the one call it gets today. The backward test says that each replacement is an undo step of its own, but takes back only the "Z". Going on from "foo Q Q", two more Undo commands must give "foo foo Q" and then "foo foo foo", and a Redo must bring back "foo foo Q". The forward session ends with four replacements, so four Undo commands have to walk back through the same texts the session went through.

For these further steps I compare the text and not the cursor. The state after the first Undo is already pinned at Sel(0, 3, 0, 0, 1), and that stays in the session. The state after several undos in a row, or after a Redo, depends on how the checkpoints treat commands that change nothing. That still has to be checked before a test fixes it.

ReplaceAll should behave the other way round: however many matches it changes, it is one command, and an undo checkpoint is set before each command. One Undo must therefore restore the whole text, and one Redo must bring every replacement back. The row "nothing to replace" is left out of this, because an Undo there has no replacement to take back and would test the history of the freshly made text instead. ReplaceSelectsWhatWasInserted gets the same pair of checks for its single replacements.

The stepping table also lacks some matches that test the rule of beginning one column further. In "aaaa" a forward search for "aa" must find columns 0 to 2, 1 to 3 and 2 to 4, and then fail at Caret(0, 3). Backward from column 4 it must find the same three in reverse order and fail at Caret(0, 1). A search that jumped over the whole match would miss the middle one, and matches that are far apart would not reveal that. A row with an empty line between two matches makes sure that the search does not stop there.

Long lines matter because the text is read 600 columns at a time when it is searched. I use a line of 1200 columns with "foo" at columns 598 to 601, so column 600 falls inside the match whether one counts from the start or from the end. Forward the match is Sel(0, 598, 0, 601, 1) and the next search fails at 599. Backward the selection is turned round and the failure leaves the caret at 600. I put these rows before the existing ones for the reverse option, so the comment about the last row of the table stays true.

ReplaceAll takes its options as an argument, but its present rows use a text in which "foo" is always a separate lower-case word, so case and whole words make no difference to the count. With "cat concat Cat\ncat_s CAT" they do: no letters give 3 changes, "i" gives 5, "w" gives 1 and "WI" gives 3. Two backward rows from Caret(1, 5) must leave the final "CAT" alone. "dog" has the length of "cat", so the caret stays where it is in all of them.

The Find test replaces the Search, Replace and ReplaceAll handlers with empty ones, which is right for looking at the queue but shows nothing of the effect. A separate test lets the real handlers run. With bits 0x08 and 0x01 and the first "foo" of "foo foo" selected, the text must become "quux foo" and the selection Sel(0, 5, 0, 8, 1). The replacement is longer than the match on purpose, so the second match moves. The queue test additionally opens the dialog to see that it is given the texts and bits that Find kept.

Finally, the option letters are now read and written in a table of their own. ParseSearchOptions accepts either case, any order and stray characters, while FormatSearchOptions needs only four bytes and always writes the letters in the order i, w, r. An input of "rWi" must give 7 and come out as "iwr", and "w, i" must give 3 and come out as "iw". SetOptions is checked with the same bits, since it has to keep the number and the text in step. The length limit of 299 characters gets a matching check for the replacement, because at present only the search text is tried beyond it.

@@ -1,7 +1,9 @@
 // Search and replace through the headless view: stepping forward and back
 // with the skip-current-match rule, case and whole words, patterns with
-// trailing spaces, Replace and ReplaceSearch stepping, ReplaceAll counts in
-// both directions, the Find request and the option texts.
+// trailing spaces, overlapping matches and long lines, Replace and
+// ReplaceSearch sessions checked after each command, undo and redo of
+// replacements, ReplaceAll counts in both directions and with its options,
+// the Find request, queued and carried out, and the option texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,30 @@
         EXPECT_TRUE(view->RunUntilIdle());
         return State();
     }
+    // One command of a session with the cursor state and the bytes it has to leave.
+    struct SessionStep {
+        test::Commands command;
+        CursorState state;
+        std::string bytes;
+    };
+    // Carries out the commands one at a time, so that a wrong result is reported at the command
+    // that caused it and not at the end of the session.
+    void RunSession(const std::vector<SessionStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].command.name);
+            EXPECT_EQ(Step(steps[i].command), steps[i].state);
+            EXPECT_EQ(Bytes(), steps[i].bytes);
+            EXPECT_EQ(view->errors, Strings{});
+        }
+    }
+    // Carries out the command and returns the text after it, for checks of Undo and Redo that are
+    // about the text alone.
+    std::string BytesAfter(const test::Commands& c)
+    {
+        Step(c);
+        return Bytes();
+    }
     std::string LastStatus() const
     {
         // Walks from the newest call to the oldest, so the latest status wins. The prefix is 14
@@ -81,6 +107,20 @@
         {"trailing spaces match virtual space", "ax\nx y", Caret(0, 0), {"Search", {"x "}},
          {Sel(0, 1, 0, 3, 1), Sel(1, 0, 1, 2, 1), Caret(1, 1)}},
         {"tabs read as spaces", "a\tb", Caret(0, 0), {"Search", {"\t"}}, {Caret(0, 0)}},
+        // The next search begins one column further and not behind the match, so matches that share
+        // characters are all found.
+        {"overlapping matches", "aaaa", Caret(0, 0), {"Search", {"aa"}},
+         {Sel(0, 0, 0, 2, 1), Sel(0, 1, 0, 3, 1), Sel(0, 2, 0, 4, 1), Caret(0, 3)}},
+        {"overlapping matches backward", "aaaa", Caret(0, 4), {"SearchReverse", {"aa"}},
+         {Sel(0, 4, 0, 2, 1), Sel(0, 3, 0, 1, 1), Sel(0, 2, 0, 0, 1), Caret(0, 1)}},
+        {"an empty line between matches", "foo\n\nfoo", Caret(0, 0), {"Search", {"foo"}},
+         {Sel(0, 0, 0, 3, 1), Sel(2, 0, 2, 3, 1), Caret(2, 1)}},
+        // Lines are read 600 columns at a time. The line has 1200 columns and the match covers its
+        // middle, so it lies across column 600 counted from either end.
+        {"across the search window", std::string(598, '.') + "foo" + std::string(599, '.'),
+         Caret(0, 0), {"Search", {"foo"}}, {Sel(0, 598, 0, 601, 1), Caret(0, 599)}},
+        {"across the search window backward", std::string(598, '.') + "foo" + std::string(599, '.'),
+         Caret(0, 1200), {"SearchReverse", {"foo"}}, {Sel(0, 601, 0, 598, 1), Caret(0, 600)}},
         {"the reverse option reverses Search", "ab ab", Caret(0, 5), {"Search", {"ab", "r"}},
          {Sel(0, 5, 0, 3, 1), Sel(0, 2, 0, 0, 1), Caret(0, 1)}},
         {"reverse from column 0 does not wrap to the line's end", "xx\nab xx",
@@ -100,9 +140,11 @@
             if (i > 0)
                 c.args.clear();
             EXPECT_EQ(Step(c), row.steps[i]);
+            // A step that ends in a plain caret has failed and the status says so; the matches
+            // before it must not have announced anything.
+            EXPECT_EQ(LastStatus(), row.steps[i].mode == kSelectNone ? "search failed" : "");
+            EXPECT_EQ(Bytes(), row.text);
         }
-        // The last step of each row fails: the status says so.
-        EXPECT_EQ(LastStatus(), row.steps.back().mode == kSelectNone ? "search failed" : "");
     }
 }
 
@@ -150,36 +192,44 @@
 TEST_F(SearchTest, ReplaceAndReplaceSearch)
 {
     Start("foo foo foo\nfoo", Caret(0, 0));
-    EXPECT_EQ(Step({"Search", {"foo"}}), Sel(0, 0, 0, 3, 1));
     // "xy" is one shorter than "foo", so the second match moves from column 4 to column 3. The
-    // later calls without arguments use the stored "xy".
-    EXPECT_EQ(Step({"ReplaceSearch", {"xy"}}), Sel(0, 3, 0, 6, 1));
-    EXPECT_EQ(Bytes(), "xy foo foo\nfoo");
-    EXPECT_EQ(Step({"ReplaceSearch"}), Sel(0, 6, 0, 9, 1));
-    EXPECT_EQ(Step({"ReplaceSearch"}), Sel(1, 0, 1, 3, 1));
-    // Replace alone does not search on. It selects the new text from its end to its start, the
-    // opposite direction to the forward match it replaced.
-    EXPECT_EQ(Step({"Replace"}), Sel(1, 2, 1, 0, 1));
-    EXPECT_EQ(Bytes(), "xy xy xy\nxy");
+    // later calls without arguments use the stored "xy". Replace alone does not search on. It
+    // selects the new text from its end to its start, the opposite direction to the forward match
+    // it replaced.
+    RunSession({
+        {{"Search", {"foo"}}, Sel(0, 0, 0, 3, 1), "foo foo foo\nfoo"},
+        {{"ReplaceSearch", {"xy"}}, Sel(0, 3, 0, 6, 1), "xy foo foo\nfoo"},
+        {{"ReplaceSearch"}, Sel(0, 6, 0, 9, 1), "xy xy foo\nfoo"},
+        {{"ReplaceSearch"}, Sel(1, 0, 1, 3, 1), "xy xy xy\nfoo"},
+        {{"Replace"}, Sel(1, 2, 1, 0, 1), "xy xy xy\nxy"},
+    });
+    // Undo goes back through the same texts, one replacement at a time.
+    for (const std::string& before : Strings{"xy xy xy\nfoo", "xy xy foo\nfoo", "xy foo foo\nfoo",
+                                             "foo foo foo\nfoo"})
+        EXPECT_EQ(BytesAfter({"Undo"}), before);
+    EXPECT_EQ(BytesAfter({"Redo"}), "xy foo foo\nfoo");
 }
 
 TEST_F(SearchTest, ReplaceSearchReverseStepsBack)
 {
     Start("foo foo foo", Caret(0, 11));
-    EXPECT_EQ(Step({"SearchReverse", {"foo"}}), Sel(0, 11, 0, 8, 1));
-    // Going backward, each replacement lies to the right of the matches still to come, so their
-    // columns stay as they were: 4 to 7, then 0 to 3.
-    EXPECT_EQ(Step({"ReplaceSearchReverse", {"Q"}}), Sel(0, 7, 0, 4, 1));
-    EXPECT_EQ(Step({"ReplaceSearchReverse"}), Sel(0, 3, 0, 0, 1));
-    EXPECT_EQ(Bytes(), "foo Q Q");
-    // With the reverse option the replacement is selected from its end.
-    EXPECT_EQ(Step({"Replace", {"Z", "ir"}}), Sel(0, 0, 0, 1, 1));
-    EXPECT_EQ(Bytes(), "Z Q Q");
-    // Each replacement is an undo step of its own.
-    EXPECT_EQ(Step({"Undo"}), Sel(0, 3, 0, 0, 1));
-    // One Undo takes back just the "Z" and restores the selection from before it, while both "Q"
-    // replacements stay.
-    EXPECT_EQ(Bytes(), "foo Q Q");
+    RunSession({
+        {{"SearchReverse", {"foo"}}, Sel(0, 11, 0, 8, 1), "foo foo foo"},
+        // Going backward, each replacement lies to the right of the matches still to come, so
+        // their columns stay as they were: 4 to 7, then 0 to 3.
+        {{"ReplaceSearchReverse", {"Q"}}, Sel(0, 7, 0, 4, 1), "foo foo Q"},
+        {{"ReplaceSearchReverse"}, Sel(0, 3, 0, 0, 1), "foo Q Q"},
+        // With the reverse option the cursor goes to the start of the replacement and the anchor
+        // to its end.
+        {{"Replace", {"Z", "ir"}}, Sel(0, 0, 0, 1, 1), "Z Q Q"},
+        // One Undo takes back just the "Z" and restores the selection from before it, while both
+        // "Q" replacements stay.
+        {{"Undo"}, Sel(0, 3, 0, 0, 1), "foo Q Q"},
+    });
+    // Each "Q" is an undo step of its own as well.
+    EXPECT_EQ(BytesAfter({"Undo"}), "foo foo Q");
+    EXPECT_EQ(BytesAfter({"Undo"}), "foo foo foo");
+    EXPECT_EQ(BytesAfter({"Redo"}), "foo foo Q");
 }
 
 TEST_F(SearchTest, ReplaceSelectsWhatWasInserted)
@@ -205,6 +255,9 @@
         Start(row.text, row.selection);
         EXPECT_EQ(Step({"Replace", {row.replacement}}), row.selected);
         EXPECT_EQ(Bytes(), row.after);
+        // Taking out the match and putting in the new text count as one step.
+        EXPECT_EQ(BytesAfter({"Undo"}), row.text);
+        EXPECT_EQ(BytesAfter({"Redo"}), row.after);
     }
 }
 
@@ -254,6 +307,41 @@
         SCOPED_TRACE(row.name);
         Start(text, row.from);
         EXPECT_EQ(Step({"ReplaceAll", {"foo", "amount", row.options}}), row.to);
+        EXPECT_EQ(Bytes(), row.after);
+        EXPECT_EQ(LastStatus(), row.status);
+        // However many matches changed, one Undo takes them all back. The row without a change has
+        // no replacement to undo.
+        if (row.after != text) {
+            EXPECT_EQ(BytesAfter({"Undo"}), text);
+            EXPECT_EQ(BytesAfter({"Redo"}), row.after);
+        }
+    }
+}
+
+TEST_F(SearchTest, ReplaceAllFollowsItsOptions)
+{
+    struct Row {
+        const char* options;
+        CursorState from;
+        std::string after;
+        std::string status;
+    };
+    // "concat" ends in the pattern and "cat_s" begins with it, but neither is the whole word.
+    // "dog" is as long as "cat", so the caret keeps its column. The backward rows start behind
+    // "cat_s" and must not touch the "CAT" after it.
+    const std::string text = "cat concat Cat\ncat_s CAT";
+    const std::vector<Row> rows = {
+        {"", Caret(0, 0), "dog condog Cat\ndog_s CAT", "3 change(s) made"},
+        {"i", Caret(0, 0), "dog condog dog\ndog_s dog", "5 change(s) made"},
+        {"w", Caret(0, 0), "dog concat Cat\ncat_s CAT", "1 change(s) made"},
+        {"WI", Caret(0, 0), "dog concat dog\ncat_s dog", "3 change(s) made"},
+        {"ir", Caret(1, 5), "dog condog dog\ndog_s CAT", "4 change(s) made"},
+        {"iwr", Caret(1, 5), "dog concat dog\ncat_s CAT", "2 change(s) made"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("options \"") + row.options + "\"");
+        Start(text, row.from);
+        EXPECT_EQ(Step({"ReplaceAll", {"cat", "dog", row.options}}), row.from);
         EXPECT_EQ(Bytes(), row.after);
         EXPECT_EQ(LastStatus(), row.status);
     }
@@ -288,6 +376,42 @@
         EXPECT_EQ(edit->Search().options, row.kept);
         EXPECT_STREQ(edit->Search().search, "foo");
         EXPECT_STREQ(edit->Search().replace, "bar");
+        // The dialog opens with what Find kept.
+        ASSERT_TRUE(test::QueueCommand(edit, {"QuerySearch"}));
+        EXPECT_EQ(view->calls.back(), "FindDialog(foo,bar," + std::to_string(row.kept) + ")");
+    }
+}
+
+TEST_F(SearchTest, FindCarriesOutWhatItQueues)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        CursorState from;
+        std::uint32_t bits;
+        std::string after;
+        CursorState to;
+    };
+    // Here the real handlers run. "quux" is one longer than "foo", so a match to the right of a
+    // replacement moves by one column.
+    const std::vector<Row> rows = {
+        {"search", "a foo foo", Caret(0, 0), 0x01, "a foo foo", Sel(0, 2, 0, 5, 1)},
+        {"search backward", "foo foo a", Caret(0, 9), 0x04, "foo foo a", Sel(0, 7, 0, 4, 1)},
+        {"replace, then search", "foo foo", Sel(0, 0, 0, 3, 1), 0x08 | 0x01, "quux foo",
+         Sel(0, 5, 0, 8, 1)},
+        {"replace, then search backward", "foo foo", Sel(0, 7, 0, 4, 1), 0x08 | 0x04, "foo quux",
+         Sel(0, 3, 0, 0, 1)},
+        {"replace all, case counts", "foo FOO foo", Caret(0, 0), 0x18, "quux FOO quux",
+         Caret(0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(row.text, row.from);
+        edit->Find("foo", "quux", row.bits);
+        ASSERT_TRUE(view->RunUntilIdle());
+        EXPECT_EQ(State(), row.to);
+        EXPECT_EQ(Bytes(), row.after);
+        EXPECT_EQ(view->errors, Strings{});
     }
 }
 
@@ -307,6 +431,35 @@
     // Texts beyond the limit are cut.
     edit->Find(std::string(400, 'c').c_str(), "", 0);
     EXPECT_EQ(std::string(edit->Search().search), std::string(299, 'c'));
+    edit->Find("x", std::string(400, 'd').c_str(), 0);
+    EXPECT_EQ(std::string(edit->Search().replace), std::string(299, 'd'));
+}
+
+TEST_F(SearchTest, OptionTextsAreReadFreelyAndWrittenInOrder)
+{
+    struct Row {
+        const char* typed;
+        std::uint32_t bits;
+        const char* written;
+    };
+    // Either case, any order and stray characters are accepted; what is written back is always
+    // lower case in the order i, w, r.
+    const std::vector<Row> rows = {
+        {"", 0x00, ""},     {"i", 0x01, "i"},     {"W", 0x02, "w"},  {"r", 0x04, "r"},
+        {"rWi", 0x07, "iwr"}, {"w, i", 0x03, "iw"}, {"x?", 0x00, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
+        EXPECT_EQ(ParseSearchOptions(row.typed), row.bits);
+        // Three letters and the NUL: the smallest buffer allowed.
+        char buffer[4] = {};
+        FormatSearchOptions(row.bits, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, row.written);
+        SearchState state;
+        state.SetOptions(row.bits);
+        EXPECT_EQ(state.options, row.bits);
+        EXPECT_STREQ(state.option_text, row.written);
+    }
 }
 
 TEST_F(SearchTest, ToggleIgnoreCaseAndQuerySearch)
